The layout tests check the orientation of a window only through its effects. `ResponsiveLayout::isLandscape` is public, yet no check asks it directly, so a wrong answer for a square or a turned window could go unnoticed. Please have the breakpoint table state the expected orientation for each size, and check it for integer sizes too. Also cover what happens when a landscape window is turned upright, a square window of tablet size, and a width of 839 in both orientations, just below the point where portrait gets two panes. Existing expectations must stay as they are.

The breakpoint table gives a window size and the expected answers for two panes, dialog mode, tablet, medium width, expanded width, compact height and padding. Orientation is missing from that list, although most of the rows are named after it and the comments explain several results by it. `ResponsiveLayout` declares `isLandscape` as a public static function that takes a `QSizeF`, like the other predicates, so it deserves an expectation of its own.

The indirect coverage is weaker than it looks. The 599 by 599 row expects no dialog mode, and its comment gives the reason that equal sides do not count as landscape. That row checks `isDialogMode`, but not `isLandscape`. If `isLandscape` began to answer true for equal sides while `isDialogMode` made its own comparison of the sides, every present expectation would still hold. Probably the predicates share the orientation check, but the test should not depend on that. With an orientation value in the row, 599 by 599 expects false from `isLandscape` itself, and the wrong answer fails there.

I put the orientation into the existing table instead of giving it a data table of its own. The sizes are already well chosen for it, and a separate table would have to repeat them. It also helps the reader: 700 by 400 and 700 by 1000 have the same width, and the orientation column shows at once why one has two panes and the other has one. The cost is that every row gains a value. I place it directly after the size, because it describes the shape that the later answers depend on, and the padding stays last next to its comment.

The values follow from what the rows already say. A window is landscape when it is wider than it is high, which is how the comment on the 560 by 360 row explains its dialog mode, and the comment on the 599 square excludes equality. So 700 by 400, 900 by 700, 560 by 360, 639 by 400 and 640 by 400 expect true. The sizes 700 by 1000, 390 by 844, 840 by 1200, 599 by 599 and 400 by 500 expect false.

The width limit at 840 is covered from one side only. The 840 by 1200 row shows that portrait has two panes there and that the width counts as expanded, but no row sits just below it. If the limit slipped down to 800, that row would still pass. A size of 839 by 1200 closes this: one pane, medium width, and a padding of 24, the same as 700 by 1000. Its landscape partner, 839 by 700, also has medium width but gets two panes and 32. Together they show that below 840 the orientation decides about the second pane, while the width class is the same for both.

The square also needs a larger companion. From the 599 row alone, a reader could conclude that a square window never gets dialog mode. At 700 by 700 it does, because a shortest side of 700 already counts as a tablet in the 900 by 700 and 700 by 1000 rows. It still has no second pane, since it is neither landscape nor 840 wide, so its padding is 24. This row separates dialog mode gained through size from dialog mode gained through shape.

Rotation is better expressed as a short test function than as more rows, because the point is the relation between two sizes. `QSizeF::transposed` swaps the sides, so the turned window cannot drift away from the original through a typing mistake. For 601 by 600 the answer is landscape, and for the transposed 600 by 601 it is not, which shows that a single unit is enough. These sizes stay inside `isLandscape` and make no claim about other limits.

The same function can pin the consequences of a turn. A 560 by 360 window is in dialog mode, but turned to 360 by 560 it is a small portrait window like the 390 by 844 phone, so dialog mode goes away. A 700 by 400 window has two panes, but at 400 by 700 it is portrait and far below 840, so it has one. Both are changes that a user causes simply by rotating a device.

The integer case matters because widgets pass `window()->size()`, which is a `QSize`. At present only `isTwoPane` is called with one. Calling `isLandscape` with `QSize(700, 400)` and `QSize(400, 700)` checks the implicit conversion for this predicate as well, and expecting both true and false means that a constant answer cannot pass.

There are limits that I deliberately leave to the existing rows. I do not claim that exactly 600 is where tablet or medium width begins, because the present rows only show 599 on one side and 639 or 700 on the other. I also add no padding expectation for a portrait window of compact height: the 20 expected at 560 by 360 could come from either the orientation or the height, and the table does not settle which. The introductory comment should mention orientation, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout answers for a window size: which breakpoints it meets, how large a dialog may
- * get and how far a scrolled column is inset. The breakpoint rows sit close to the limits and mix
- * landscape with portrait, since several answers depend on both width and shape.
+ * Checks the layout answers for a window size: its orientation, which breakpoints it meets, how
+ * large a dialog may get and how far a scrolled column is inset. The breakpoint rows sit close to
+ * the limits and mix landscape with portrait, since several answers depend on both width and
+ * shape.
  */
 #include "core/utils/responsive_layout.h"
 
@@ -14,6 +15,7 @@
     void breakpoints_data()
     {
         QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("twoPane");
         QTest::addColumn<bool>("dialogMode");
         QTest::addColumn<bool>("tablet");
@@ -24,29 +26,36 @@
         // and gets 32, while 700x1000 is medium with one pane and gets 24.
         QTest::addColumn<double>("padding");
 
-        QTest::newRow("landscape 700x400") << QSizeF(700, 400) << true << true << false << true << false << true << 32.0;
-        QTest::newRow("portrait 700x1000") << QSizeF(700, 1000) << false << true << true << true << false << false << 24.0;
-        QTest::newRow("desktop 900x700") << QSizeF(900, 700) << true << true << true << false << true << false << 32.0;
+        QTest::newRow("landscape 700x400") << QSizeF(700, 400) << true << true << true << false << true << false << true << 32.0;
+        QTest::newRow("portrait 700x1000") << QSizeF(700, 1000) << false << false << true << true << true << false << false << 24.0;
+        QTest::newRow("desktop 900x700") << QSizeF(900, 700) << true << true << true << true << false << true << false << 32.0;
         // Narrower than the 599 square below, yet in dialog mode, because it is wider than it is
         // high.
-        QTest::newRow("landscape phone 560x360") << QSizeF(560, 360) << false << true << false << false << false << true << 20.0;
-        QTest::newRow("portrait phone 390x844") << QSizeF(390, 844) << false << false << false << false << false << false << 16.0;
-        QTest::newRow("landscape 639 wide") << QSizeF(639, 400) << false << true << false << true << false << true << 24.0;
+        QTest::newRow("landscape phone 560x360") << QSizeF(560, 360) << true << false << true << false << false << false << true << 20.0;
+        QTest::newRow("portrait phone 390x844") << QSizeF(390, 844) << false << false << false << false << false << false << false << 16.0;
+        QTest::newRow("landscape 639 wide") << QSizeF(639, 400) << true << false << true << false << true << false << true << 24.0;
         // One unit more than the row above brings the second pane and raises the padding from 24
         // to 32.
-        QTest::newRow("landscape 640 wide") << QSizeF(640, 400) << true << true << false << true << false << true << 32.0;
+        QTest::newRow("landscape 640 wide") << QSizeF(640, 400) << true << true << true << false << true << false << true << 32.0;
+        // One unit below the next limit the width is still medium, and the orientation alone
+        // decides about the second pane.
+        QTest::newRow("width 839 landscape") << QSizeF(839, 700) << true << true << true << true << true << false << false << 32.0;
+        QTest::newRow("width 839 portrait") << QSizeF(839, 1200) << false << false << true << true << true << false << false << 24.0;
         // From this width on two panes appear in portrait as well, and the width counts as
         // expanded, no longer as medium.
-        QTest::newRow("width 840 portrait") << QSizeF(840, 1200) << true << true << true << false << true << false << 32.0;
+        QTest::newRow("width 840 portrait") << QSizeF(840, 1200) << false << true << true << true << false << true << false << 32.0;
         // Equal sides do not count as landscape, so the square gets no dialog mode.
-        QTest::newRow("square 599") << QSizeF(599, 599) << false << false << false << false << false << false << 16.0;
+        QTest::newRow("square 599") << QSizeF(599, 599) << false << false << false << false << false << false << false << 16.0;
+        // A square of tablet size is in dialog mode through its size, but has no second pane.
+        QTest::newRow("square 700") << QSizeF(700, 700) << false << false << true << true << true << false << false << 24.0;
         // The limit itself is not compact; only a lower height is.
-        QTest::newRow("height 500") << QSizeF(400, 500) << false << false << false << false << false << false << 16.0;
+        QTest::newRow("height 500") << QSizeF(400, 500) << false << false << false << false << false << false << false << 16.0;
     }
 
     void breakpoints()
     {
         QFETCH(QSizeF, size);
+        QFETCH(bool, landscape);
         QFETCH(bool, twoPane);
         QFETCH(bool, dialogMode);
         QFETCH(bool, tablet);
@@ -54,6 +63,7 @@
         QFETCH(bool, expanded);
         QFETCH(bool, compactHeight);
         QFETCH(double, padding);
+        QCOMPARE(ResponsiveLayout::isLandscape(size), landscape);
         QCOMPARE(ResponsiveLayout::isTwoPane(size), twoPane);
         QCOMPARE(ResponsiveLayout::isDialogMode(size), dialogMode);
         QCOMPARE(ResponsiveLayout::isTablet(size), tablet);
@@ -67,6 +77,26 @@
     {
         // Widgets hand over window()->size(), a QSize.
         QVERIFY(ResponsiveLayout::isTwoPane(QSize(700, 400)));
+        QVERIFY(ResponsiveLayout::isLandscape(QSize(700, 400)));
+        QVERIFY(!ResponsiveLayout::isLandscape(QSize(400, 700)));
+    }
+
+    void rotationChangesLayout()
+    {
+        // One unit between the sides is enough to decide the orientation.
+        const QSizeF nearlySquare(601, 600);
+        QVERIFY(ResponsiveLayout::isLandscape(nearlySquare));
+        QVERIFY(!ResponsiveLayout::isLandscape(nearlySquare.transposed()));
+
+        // A phone is in dialog mode only through its shape, so turning it upright ends that.
+        const QSizeF phone(560, 360);
+        QVERIFY(ResponsiveLayout::isDialogMode(phone));
+        QVERIFY(!ResponsiveLayout::isDialogMode(phone.transposed()));
+
+        // The second pane goes as well when the upright window is too narrow for it.
+        const QSizeF twoPaneWindow(700, 400);
+        QVERIFY(ResponsiveLayout::isTwoPane(twoPaneWindow));
+        QVERIFY(!ResponsiveLayout::isTwoPane(twoPaneWindow.transposed()));
     }
 
     void dialogConstraints()
